The loop accelerator test compares `tape_accelerate()` only with hand-computed numbers, so nothing in it shows that the real processor would arrive at the same place. Every case also enters its loop at t-state 1, on the low level. Please have the test confirm each accelerated result against the same loop executed by the processor. It should also cover entry shortly before an edge, entry on the high level and DJNZ starting from 0. Where the accelerator declines, the test should check that registers and time stay put. Otherwise a wrong skip could go unnoticed.

The accelerator test walks a table of loops. For each one it sets A, B and C, calls `tape_accelerate()`, and compares A, B and the added t-states with numbers written into the row, and `pc` with 0x8000. Those numbers come from hand arithmetic, such as `16 * 9` for the `dec a` row or `59 * 170` for the edge wait. If somebody miscounts an instruction and the accelerator shares the mistake, the row still passes.

The second weakness is the entry point. Every case sets `cpu.t = 1` and calls `tape_level_at`, so every loop starts just after the start edge, on the low level that lasts until 10000. The counting loop runs 127 iterations of 52 t-states, which is 6604, so it always runs its counter down before the edge arrives. A counting loop that ignored the tape completely would give the same result, and the table would not notice.

The third weakness is at the end of the test. The two code sequences that must not be accelerated are checked only for a return value of 0. An accelerator that returned 0 after already moving B or `cpu.t` would pass. Only the JP NZ form has a variant with a different target, although the DEC A loop with JR NZ and the DJNZ loop depend on their displacement in the same way.

For the first problem I want the processor itself as the reference. The accelerator promises that skipping iterations is equivalent to running them, so the natural check is to enter the same loop again, call `z80_step()` until the same t-state, and compare the same four values. The alternative is to keep adding hand-computed rows, but that only repeats the arithmetic. I keep the written numbers as well, because two results that merely agree with each other could be wrong together.

The stepped run must not accelerate itself. The tape installs its operations in `main_z80_hooks` while an image is loaded, and with sound off the step uses the loop accelerator through them. I therefore clear `main_z80_hooks` before stepping. Setting `conf.sound_enabled` back to 1 might do the same, but clearing the hooks states the intention directly and does not depend on how the step decides that sound is off.

The edge loops read port FE, so the stepped run also needs a tape behind the port map. `devices.tape_level` is the entry for that, and a small function returning `tape_level_at(tape_now())` is sufficient. Calling `tape_attach_devices()` would also connect the sound side, the renderer and the status line, none of which this test needs. `TearDown` sets the entry back to null, so that it does not outlive the fixture.

Entering a loop now happens twice per case, so it belongs in one helper. It rewinds the tape first, which stops it and puts the level high, then starts it at 0 and moves to the case's entry time. Without the rewind, the second entry would begin with whatever level the first run left behind. The entry time becomes a field with a default of 1 at the end of the case record, which leaves the existing rows unchanged and keeps their meaning.

For entry near an edge I choose t-state 9500. In the edge wait with B at 0x10, eight iterations of 59 lead to 9972, which is still before the edge, and nine lead to 10031, which is after it. B therefore ends at 0x19 with 531 t-states added. In the counting loop with B at 0x80, nine iterations of 52 lead to 9968 and ten to 10020, so B ends at 0x76 with 520 added. Under the present table only the edge wait runs into the edge, and the counting loop never does.

The choice of 9500 also matters for the stepped run. The comment in the table counts the first read at the loop's entry, whereas the processor performs its IN later in the iteration. In the edge wait, INC B, RET Z, LD A and the IN take at most 27 t-states, so the last skipped iteration reads no later than 9999. In the counting loop it reads no later than 9986. Both reads still see the low level, so the processor stays in the loop as long as the accelerator says. The existing edge wait from t-state 1 also has its last skipped iteration starting at 9972, so it stands up to the same comparison.

For the high level I enter at 15000, after the edge at 10000. The edge wait with C bit 5 set runs from 0xF0 to its limit 0xFF in 885 t-states, and the counting loop with C bit 6 set goes from 0x10 down to 1 in 780. Both should fit into the high pulse, though that has to be checked against the pulse lengths in the TZX bytes. An edge wait with C clear at the same point must not move at all. DJNZ from 0 completes the set: it must skip 255 iterations, as the `dec a from 0` row already demands for A.

Some details of the comparison need care. The register slots are 32 bits wide, and the byte above B is a scratch byte, so after stepping I mask `bc` and `pc` to 16 bits before comparing. The accelerated result is compared without a mask, exactly as strictly as today. The stepping loop ends on time rather than on `pc`, so a processor that leaves the loop early still reaches the end of the run and fails on its registers or `pc`, instead of hanging the test.

The declined cases move into a second table with the same record, where the expected registers equal the starting ones and the added time is 0. It keeps the JP NZ with another target and the two NOPs, and it adds a JR NZ and a DJNZ whose displacement misses the start of the loop. Each message names the case and whether the accelerated, stepped or declined check failed, because the same row is now compared more than once.

@@ -1,4 +1,5 @@
-// The processor-side tape speed-ups: the ROM loader trap and the loop accelerator.
+// The processor-side tape speed-ups: the ROM loader trap and the loop accelerator, whose
+// results are held against the same loops executed by the processor.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,15 @@
   return t;
 }
 
+// One piece of code for the accelerator and the state it must be in afterwards.
+struct LoopCase {
+  const char* name;
+  Bytes code;
+  uint32_t a, b, c;  // registers before
+  uint32_t a_after, b_after, t_added;
+  uint32_t start = 1;  // t-state of the entry; the tape's start edge is at 0
+};
+
 class TapeCpu : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +38,7 @@
   }
   void TearDown() override {
     conf = saved;
+    devices.tape_level = nullptr;
     tape_clear();
   }
   // The ROM loader entered for `length` data bytes at 0x8000 with A and F clear, the tape started.
@@ -41,6 +52,34 @@
   void code(const Bytes& bytes) {
     for (size_t i = 0; i < bytes.size(); i++) main_fast_mem.write(uint32_t(0x8000 + i), bytes[i]);
     cpu.pc = 0x8000;
+  }
+  // The tape started at 0 and walked up to the case's entry, the processor at its code.
+  void enter_loop(const LoopCase& c) {
+    tape_rewind();
+    machine.t_total = 0;
+    cpu.t = 0;
+    tape_start(0);
+    cpu.t = c.start;
+    tape_level_at(tape_now());  // the start edge: low until 10000, then high
+    code(c.code);
+    cpu.af = c.a << 8;
+    cpu.bc = c.b << 8 | c.c;
+  }
+  static void expect_reached(const LoopCase& c, const char* how) {
+    EXPECT_EQ(cpu.af >> 8, c.a_after) << c.name << ", " << how;
+    EXPECT_EQ(cpu.bc >> 8, c.b_after) << c.name << ", " << how;
+    EXPECT_EQ(cpu.t - c.start, c.t_added) << c.name << ", " << how;
+    EXPECT_EQ(cpu.pc, 0x8000u) << c.name << ", " << how;
+  }
+  // Executes the loop for the time the accelerator skips: it must get to the same place.
+  void check_stepped(const LoopCase& c) {
+    enter_loop(c);
+    main_z80_hooks = MainZ80Hooks{};  // the steps must not accelerate themselves
+    devices.tape_level = [] { return tape_level_at(tape_now()); };
+    while (cpu.t < c.start + c.t_added) z80_step();
+    cpu.bc &= 0xFFFF;  // only the low 16 bits of a register slot count
+    cpu.pc &= 0xFFFF;
+    expect_reached(c, "stepped");
   }
   EmulatorConfig saved;
 };
@@ -92,12 +131,7 @@
   ASSERT_EQ(load_tzx(tzx.data(), tzx.size()), 1);
   const Bytes edge_wait = {0x04, 0xC8, 0x3E, 0x7F, 0xDB, 0xFE, 0x1F, 0xD0, 0xA9, 0xE6, 0x20, 0x28, 0xF3};
   const Bytes counting = {0x3E, 0x7F, 0xDB, 0xFE, 0xA9, 0xE6, 0x40, 0x20, 0x05, 0x05, 0x20, 0xF4};
-  struct Case {
-    const char* name;
-    Bytes code;
-    uint32_t a, b, c;  // registers before
-    uint32_t a_after, b_after, t_added;
-  } cases[] = {
+  const LoopCase cases[] = {
       {"dec a", {0x3D, 0x20, 0xFD, 0xA7}, 10, 0, 0, 1, 0, 16 * 9},
       {"dec a from 0", {0x3D, 0x20, 0xFD, 0xA7}, 0, 0, 0, 1, 0, 16 * 255},
       {"djnz", {0x10, 0xFE}, 0, 200, 0, 0, 1, 13 * 199},
@@ -108,25 +142,32 @@
       {"edge wait at the limit", edge_wait, 0, 0xFF, 0x00, 0, 0xFF, 0},
       {"edge already there", edge_wait, 0, 0x10, 0x20, 0, 0x10, 0},
       {"counting loop", counting, 0, 0x80, 0x00, 0, 1, 52 * 127},
+      {"djnz from 0", {0x10, 0xFE}, 0, 0, 0, 0, 1, 13 * 255},
+      // entered at 9500: the edge at 10000 comes before either counter runs out
+      {"edge wait near the edge", edge_wait, 0, 0x10, 0x00, 0, 0x10 + 9, 59 * 9, 9500},
+      {"counting loop near the edge", counting, 0, 0x80, 0x00, 0, 0x80 - 10, 52 * 10, 9500},
+      // entered at 15000: high level
+      {"edge wait, high level", edge_wait, 0, 0xF0, 0x20, 0, 0xFF, 59 * 15, 15000},
+      {"counting loop, high level", counting, 0, 0x10, 0x40, 0, 1, 52 * 15, 15000},
+      {"edge already there, high level", edge_wait, 0, 0x10, 0x00, 0, 0x10, 0, 15000},
   };
   conf.sound_enabled = 0;
-  for (const Case& c : cases) {
-    machine.t_total = 0;
-    cpu.t = 0;
-    tape_start(0);
-    cpu.t = 1;
-    tape_level_at(tape_now());  // the start edge: low until 10000
-    code(c.code);
-    cpu.af = c.a << 8;
-    cpu.bc = c.b << 8 | c.c;
+  for (const LoopCase& c : cases) {
+    enter_loop(c);
     EXPECT_EQ(tape_accelerate(), 1) << c.name;
-    EXPECT_EQ(cpu.af >> 8, c.a_after) << c.name;
-    EXPECT_EQ(cpu.bc >> 8, c.b_after) << c.name;
-    EXPECT_EQ(cpu.t - 1, c.t_added) << c.name;
-    EXPECT_EQ(cpu.pc, 0x8000u) << c.name;
+    expect_reached(c, "accelerated");
+    check_stepped(c);
   }
-  code({0x3D, 0xC2, 0x01, 0x80});  // a JP NZ elsewhere is no delay loop
-  EXPECT_EQ(tape_accelerate(), 0);
-  code({0x00, 0x00});
-  EXPECT_EQ(tape_accelerate(), 0);
+  // A jump elsewhere makes no delay loop: nothing moves.
+  const LoopCase others[] = {
+      {"jr nz elsewhere", {0x3D, 0x20, 0xFC, 0xA7}, 10, 0, 0, 10, 0, 0},
+      {"djnz elsewhere", {0x10, 0xFC}, 0, 200, 0, 0, 200, 0},
+      {"jp nz elsewhere", {0x3D, 0xC2, 0x01, 0x80}, 3, 0, 0, 3, 0, 0},
+      {"no jump", {0x00, 0x00}, 3, 200, 0, 3, 200, 0},
+  };
+  for (const LoopCase& c : others) {
+    enter_loop(c);
+    EXPECT_EQ(tape_accelerate(), 0) << c.name;
+    expect_reached(c, "declined");
+  }
 }
